The SetWindowPos test says that its final rectangle shows the zeros in the SWP_NOMOVE and SWP_NOSIZE rows were ignored. It does not: the last row asks for the full position and size, so it repairs any zero applied earlier. The height is not checked there either. The WM_WINDOWPOSCHANGING test has a similar gap, because it never checks the top edge although SWP_NOMOVE should hold it.

Please make the first test check the complete window rectangle after each row, and the second check its complete final rectangle. A failure should show the rectangle found and the one wanted.

The table in the SetWindowPos test is cumulative: each row starts from the state the row before left. After each call the loop compares the recorded messages, but it does not look at the rectangle. The rectangle is read once, after the loop, and only its left edge, top edge and width are compared. The comment there claims that finding 25, 35 and 61 proves the zeros in the SWP_NOMOVE and SWP_NOSIZE rows were ignored.

That claim does not hold, because the last row passes 25, 35, 61 and 70 with only `keep` as its flags. It sets both position and size, so it overwrites whatever an earlier row did wrong. Suppose SetWindowPos ignored SWP_NOMOVE in the third row, which passes 0, 0, 61, 70. The window would then lie at (0,0,61,70), the last row would bring it to (25,35,86,105), and the present checks would read 25, 35 and 61 and pass. The message comparison would probably notice an extra WM_MOVE, but that relies on the messages being right, while the rectangle is meant to be independent evidence.

The remedy is to check at the moment the evidence exists, directly after each call. I give each row its expected rectangle and compare it inside the loop. With the same fault, the third row now fails at once, reporting (0,0,61,70) where (25,35,86,105) is wanted, and the flags printed with it identify the row. The check after the loop becomes redundant: the expected rectangle of the last row has left 25, top 35 and width 61, and it adds the height of 70 that is not compared today.

The expected values follow from the table. The first row puts the window at (20,30) with 60x70, which gives the edges (20,30,80,100). The second moves it to (25,35) and keeps the size, giving (25,35,85,105). The third changes the width to 61, giving (25,35,86,105), and the remaining three rows must leave exactly that. The test's opening comment says parent and screen coordinates are the same numbers here, so the values from GetWindowRect need no conversion.

The WM_WINDOWPOSCHANGING test has a smaller gap of the same sort. The call asks for (100,100) at 60x60, and the handler adds SWP_NOMOVE and a width of 80. SWP_NOMOVE covers both coordinates, yet only the left edge is compared, together with the width and the height. A window that ended at (0,100,80,160) would pass today, since its left edge is 0, its width is 80 and its height is 60. Comparing with (0,0,80,60) rejects it, and that rectangle still implies the three values checked now.

Both tests need the same comparison, so I put it in one small function that returns a gtest `AssertionResult`. The alternative is to write four EXPECT_EQ lines in each place, but four separate failures are harder to read than one message with both rectangles, and it is easy to leave an edge out again. A plain bool from `EqualRect` would be short, but a failure would then say only that something was false. With an `AssertionResult`, EXPECT_TRUE prints the rectangles and still accepts the streamed flags.

I describe the expected state by its edges, in a RECT, and not by position and size. `EqualRect` then does the comparison directly, and the failure message uses the same form as the table. The cost is that a reader has to add the width to the left edge, so the new table field carries a comment saying that it holds edges. The local RECT in the helper starts at zero, so a GetWindowRect call that fails without writing gives a defined mismatch and not a comparison of uninitialised values.

The calls, the flags and the expected messages of the rows stay as they are, and so does their order, which matters because the states build on each other. The comment about the zeros moves into the loop and now explains why the check has to come right after each call.

@@ -21,6 +21,17 @@
 constexpr std::initializer_list<UINT> kPosMessages = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                                        WM_MOVE, WM_SIZE};
 
+// Compares all four edges of the window, in screen coordinates. A failure gives the rectangle found
+// and the one wanted, so a single check covers position and size together.
+testing::AssertionResult WindowRectIs(HWND h, const RECT& want) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (EqualRect(&r, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                                       << "), wanted (" << want.left << "," << want.top << "," << want.right << ","
+                                       << want.bottom << ")";
+}
+
 // The child has no border and its parent lies at the screen origin, so parent coordinates and
 // screen coordinates are the same numbers throughout this test.
 TEST_F(WindowTest, SetWindowPosSendsWhatChanged) {
@@ -30,19 +41,21 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expect;
+        // Where the window lies once the row is done, as edges and not as width and height.
+        RECT after;
     };
     // Leaving z-order and activation out of it means only the position, the size and the frame
     // flag can make a difference between the cases.
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     const Case cases[] = {
-        {20, 30, 60, 70, keep, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {25, 35, 0, 0, keep | SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-        {0, 0, 61, 70, keep | SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+        {20, 30, 60, 70, keep, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {20, 30, 80, 100}},
+        {25, 35, 0, 0, keep | SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {25, 35, 85, 105}},
+        {0, 0, 61, 70, keep | SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {25, 35, 86, 105}},
         {0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
-        {0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}, {25, 35, 86, 105}},
+        {0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED}, {25, 35, 86, 105}},
         // The same place again changes nothing but still reports.
-        {25, 35, 61, 70, keep, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {25, 35, 61, 70, keep, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {25, 35, 86, 105}},
     };
     // The cases build on each other: the child goes to (20,30) at 60x70, then to (25,35), then to
     // 61x70. The last case asks for exactly that state, so moving or reordering a row changes what
@@ -51,14 +64,11 @@
         Log().clear();
         EXPECT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         EXPECT_EQ(Seen(h, kPosMessages), c.expect) << c.flags;
+        // The rows with SWP_NOMOVE or SWP_NOSIZE carry zeros for the values they leave out. Whether
+        // those were ignored shows only right after the call: the last row sets position and size
+        // in full and would repair a zero applied before it.
+        EXPECT_TRUE(WindowRectIs(h, c.after)) << c.flags;
     }
-    // The rows with SWP_NOMOVE or SWP_NOSIZE carry zeros for the values they leave out. Finding
-    // 25, 35 and 61 here shows those zeros were ignored and not applied.
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, 35);
-    EXPECT_EQ(r.right - r.left, 61);
 }
 
 // A child is not activated like a top-level window. A SetWindowPos without SWP_NOACTIVATE tells it
@@ -118,11 +128,8 @@
         return false;
     };
     SetWindowPos(h, nullptr, 100, 100, 60, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right - r.left, 80);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    // SWP_NOMOVE holds the top edge as well as the left one.
+    EXPECT_TRUE(WindowRectIs(h, RECT{0, 0, 80, 60}));
 }
 
 TEST_F(WindowTest, FrameChangeRecalculatesTheClientArea) {
